When a card's position is locked, the building count suggests a room change only for a card with exactly one room. A locked card with several rooms gets no suggestion, even if just one room lies in the building, so the search cannot clear that period through it. Such cards should also be offered a way out through their rooms. One-room cards should keep today's suggestion.

For a locked card, the room branch of `CSIntegerHodinyBudovaFilter::GetRiesenia` requires `pKarta->GetRoomCount() == 1`, a lesson with at least two possible rooms, and an unlocked room variable in slot 0. If all of that holds, it offers to unassign slot 0. A card with two or more rooms fails the first test, so this branch proposes nothing for it. The restriction is understandable, because slot 0 is the only slot the code looks at, and with several rooms that slot may lie in another building. The interface already answers `GetRoomBuilding`, `GetRoomParameter` and `IsRoomParameterLocked` per slot, so the code can find the slots that matter.

A card stops counting for the building only when none of its rooms lies there. I therefore want to collect the variables of exactly the slots whose building is `m_pBudova`. If any of those slots has no variable or a locked one, freeing the others would leave the card in the building, so the card gets no room move at all. Rooms in other buildings are left alone, and a lock on one of them should not block the move. Simply offering every room variable as its own move would be shorter, but with two rooms in the building neither move would achieve the target. Several variables therefore go into one compound through `MergeIntoCompoundRiesenie`, while a single variable still goes through `AddParameterRiesenie`.

The test on the number of possible rooms has to grow too. The card needs a room for each of its slots, and the rooms it gives up in this building cannot serve as replacements. So `GetPossibleRoomCount()` must be at least the room count plus the number of slots to free. For one room this gives 1 + 1 = 2, which is the present bound. It is a necessary condition only: the remaining rooms may still lie in the same building or be occupied, and the present test does not rule that out either.

Take a locked card with two rooms, one of them in the building, whose lesson may use four rooms. Today `GetRoomCount()` is 2, the condition fails and no move results. With the new rule one variable is collected, 4 is at least 2 + 1, and that room's variable is offered. If both rooms lie in the building, 4 is at least 2 + 2 and one compound frees both. With only three possible rooms the second case yields nothing, since 3 is less than 4.

A test should pin down those three cases, plus a card with two rooms in the building where one variable is locked, which must get no room move. It should also have the building's room in slot 1 rather than slot 0, to show that the right variable is chosen. A one-room card in the building should give the same single move as before. One point still has to be checked: that a compound accepts parameter moves just as it accepts indirect ones, which is probably so because both are moves of the same network.

@@ -103,6 +103,24 @@
         Count(pKarta);
     else
         Withdraw(pKarta);
+}
+
+// The room variables that must all be unassigned for the card to leave the building. Empty when
+// one of them is missing or locked, since the card would then stay in the building anyway.
+static std::vector<CObject*> RoomParametersToLeave(const IKartaPlacement& karta, const CObject* pBudova) {
+    std::vector<CObject*> parameters;
+    for (int i = 0; i < karta.GetRoomCount(); ++i) {
+        if (karta.GetRoomBuilding(i) != pBudova) continue;
+        CObject* pParameter = karta.GetRoomParameter(i);
+        if (!pParameter || karta.IsRoomParameterLocked(i)) return {};
+        parameters.push_back(pParameter);
+    }
+    // The rooms given up cannot serve again: a card with 2 rooms, 1 of them in the building,
+    // needs a lesson that may use at least 3.
+    const int nNeeded = karta.GetRoomCount() + static_cast<int>(parameters.size());
+    const IHodinaPlacement* pHelper = karta.GetHodinaPlacement();
+    if (!pHelper || pHelper->GetPossibleRoomCount() < nNeeded) return {};
+    return parameters;
 }
 
 void CSIntegerHodinyBudovaFilter::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
@@ -121,12 +139,16 @@
             AddParameterRiesenie(pKarta->GetPositionParameter(), moves, pKarta);
             continue;
         }
-        // A locked card can still leave the building through its room, when it has one
-        // room and the lesson may use another.
-        const IHodinaPlacement* pHelper = pKarta->GetHodinaPlacement();
-        if (pKarta->GetRoomCount() == 1 && pHelper && pHelper->GetPossibleRoomCount() >= 2 && pKarta->GetRoomParameter(0) &&
-            !pKarta->IsRoomParameterLocked(0))
-            AddParameterRiesenie(pKarta->GetRoomParameter(0), moves);
+        // A locked card can still leave the building through its rooms, when the lesson may use
+        // enough others. Several rooms in the building are given up together, in one compound.
+        const std::vector<CObject*> rooms = RoomParametersToLeave(*pKarta, m_pBudova);
+        if (rooms.size() == 1) {
+            AddParameterRiesenie(rooms.front(), moves);
+        } else if (!rooms.empty()) {
+            CObject* pMove = nullptr;
+            for (CObject* pParameter : rooms) MergeIntoCompoundRiesenie(pMove, AllocRiesenieParameter(pParameter));
+            AppendRiesenieToList(pMove, moves);
+        }
     }
 }
 
